FrameTransform only matches directions when the frames' lengths fall in a moderate range. Two rotated frames whose directions are about 1e-16 or 1e80 long are matched as if nothing were aligned, although the angles are perfectly clear. The matching should depend on the angles and not on the scale of either frame. Directions that are zero or have a NaN or infinite component should match nothing.

The FrameTransform constructor fills a table of cosines between the directions of the two frames. Each cosine is a.dot(b) divided by the square root of a.length2() * b.length2(), and it is taken as zero unless that root exceeds 1e-30. The header documents the matching as the permutation with the largest sum of absolute cosines, which is a statement about angles only. The code adds a dependence on scale at both ends. The 1e-30 limit discards short pairs, and the product of two squared lengths, effectively a fourth power, overflows for long ones.

Take a first frame x, y and a second frame y, −x. At unit length the cosines are [[0, −1], [1, 0]], so direction 0 matches index 1 with sign −1 and direction 1 matches index 0 with sign +1. If both frames have directions of length 1e-16, the root is about 1e-32 and every cosine becomes 0. At length 1e80 the product is about 1e320, which overflows to infinity, and dividing by it also gives 0. With all cosines at zero every permutation ties, and the documented tie rule then gives the identity with positive signs. The frame field code adds a transformed frame to another one, so a wrong match there would silently mix unrelated directions.

I want to bring each direction to a comparable size before computing the cosine. Calling normalize on the frame is not suitable, because it throws for a zero direction, whereas here such a direction must simply match nothing. Dividing by the length also rounds each component, which could turn a dot product of exactly zero into a tiny negative one and flip an orientation. Multiplying by a power of two avoids that: std::ilogb gives the exponent of the largest component, and std::scalbn applies its negation. For ordinary magnitudes this scaling is exact and cancels in the quotient, so the cosines keep the values they have today. Both frames in the example then give the unit-length table again, at 1e-16 as well as at 1e80.

After scaling, the largest component lies in [1, 2) in absolute value, so the root is at least about 1 for any two usable directions, and the limit can become a plain comparison with zero. A zero direction stays zero and gives cosine 0. A NaN component still does so too: either it makes the root NaN, which fails the comparison, or the direction has no other nonzero component and is replaced by zero. An infinite component today can produce infinity divided by infinity, a NaN cosine that probably defeats the comparison of scores later on. Returning a zero vector for it puts it in the same class as the other unusable directions. The second frame's directions are scaled again for each direction of the first, but with at most nine pairs I prefer that to another array.

The visible difference is that very short nonzero directions now take part in the matching. A test should pin down the swapped example at 1e-16, at 1, at 1e80, and with one frame tiny and the other huge, checking both indices and signs. It should also check that a zero or infinite direction leaves the remaining directions matched by their angles.

@@ -9,6 +9,32 @@
 #include <quarn/basic/openquarn_exception.hpp>
 
 namespace quarn {
+
+namespace {
+
+// The direction times the power of two that brings its largest component into
+// [1, 2) in absolute value, so that products of squared lengths neither
+// overflow nor vanish. A power of two adds no rounding to the cosines. Zero
+// and infinite directions, which have no usable angle, give the zero vector.
+template <index_t dimension>
+Vector<dimension> scale_near_unit(const Vector<dimension>& direction) {
+    double largest{0.};
+    for (const auto value : direction.values()) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    Vector<dimension> result;
+    if (largest == 0. || std::isinf(largest)) {
+        return result;
+    }
+    const auto exponent = std::ilogb(largest);
+    for (index_t d = 0; d < dimension; ++d) {
+        const auto axis = static_cast<local_index_t>(d);
+        result.set_value(axis, std::scalbn(direction.value(axis), -exponent));
+    }
+    return result;
+}
+
+}  // namespace
 
 template <index_t dimension>
 Frame<dimension>::Frame() {
@@ -80,16 +106,19 @@
 FrameTransform<dimension>::FrameTransform(const Frame<dimension>& from,
                                           const Frame<dimension>& to) {
     // Cosines between every direction of the first frame and every
-    // direction of the second; a zero direction matches nothing.
+    // direction of the second, whatever their lengths; a zero, infinite or
+    // NaN direction matches nothing.
     std::array<std::array<double, dimension>, dimension> cosines{};
     for (index_t i = 0; i < dimension; ++i) {
-        const auto& a = from.direction(static_cast<local_index_t>(i));
+        const auto a =
+            scale_near_unit(from.direction(static_cast<local_index_t>(i)));
         for (index_t j = 0; j < dimension; ++j) {
-            const auto& b = to.direction(static_cast<local_index_t>(j));
-            // The product of squared lengths under one root; below 1e-30 the cosine is taken as
-            // zero, so such a pair adds nothing to any score.
+            const auto b =
+                scale_near_unit(to.direction(static_cast<local_index_t>(j)));
+            // The product of squared lengths under one root; when it is zero or NaN the cosine is
+            // taken as zero, so such a pair adds nothing to any score.
             const auto lengths = std::sqrt(a.length2() * b.length2());
-            cosines[i][j] = lengths > 1e-30 ? a.dot(b) / lengths : 0.;
+            cosines[i][j] = lengths > 0. ? a.dot(b) / lengths : 0.;
         }
     }
     // Starting from the sorted identity is required: next_permutation then visits all 2 or 6
